The conversion of a number to a count of ten-thousandths tests for overflow separately at each digit and again when it rounds up, and it takes the sign off the decimal text and puts it back at the end. That obscures a short piece of arithmetic on which money values depend. Simplify it so that the count's range is tested in one place, with identical results and overflow errors.

scaledFromDecimal does three jobs at once. It strips a leading '-' from the text, it accumulates digits in a signed 64-bit integer, and it guards that integer against overflow. The guard exists twice: push compares scaled with (kLimit - digit) / 10 before each digit, and the rounding step compares scaled with kLimit before the increment. Both ask the same question, namely whether the finished count still fits in std::int64_t.

The digit-by-digit guard is stricter than the input requires. scaledFromNumber already rejects anything that is not finite or is larger than 1e15 in magnitude, so the count is at most 1e19. That is too large for std::int64_t, whose maximum is 9223372036854775807, but it fits in std::uint64_t, which reaches about 1.8e19. If I accumulate unsigned, the sum cannot wrap, and one comparison after rounding replaces both guards. The two forms agree exactly: the count only grows as digits are appended, so a prefix that exceeds the limit means that the final count exceeds it too. I could instead lower the 1e15 bound to make the guard unnecessary, but a floating-point bound near the limit would be harder to verify for both float and double.

The sign belongs with the number, not with the text. scaledFromNumber already takes std::fabs for its bound, so I keep that value, format it, and negate the count at the end when number is below zero. The overload of std::fabs for float returns a float, so std::to_chars still produces the shortest decimal of the single and not that of its double. This matters because fromSingle exists for exactly that difference.

Take -1.00005 passed to scaledFromNumber as a double. Today the text is "-1.00005", the sign is removed, the digits give 10000, the fifth decimal '5' raises that to 10001, and the result is -10001. Afterwards the text is "1.00005", the count is again 10001, and the negation gives -10001. Near the limit, 922337203685477.625 has the shortest decimal 922337203685477.6. Today push fails on the last zero, because 922337203685477600 exceeds 922337203685477580. Afterwards the count reaches 9223372036854776000, and the single comparison fails with the same errOverflow. The neighbouring double 922337203685477.5 gives 9223372036854775000 in both forms.

The negative side deserves care. The most negative std::int64_t has a magnitude one above the maximum, and the present code refuses it, since it tests the magnitude before negating. I keep that order, so the accepted range stays symmetrical and the negation is always safe. Tests should pin down both neighbours at the limit with either sign, a half-way value with either sign, and a single whose shortest decimal is shorter than that of its double. The 1e15 bound now also protects the unsigned sum, so a short comment at the accumulator should record that dependency for anyone who later wants to raise the bound.

@@ -14,36 +14,21 @@
 
 // Money is typed and shown in decimals, so it is the shortest decimal of a number that gets rounded: 1.00005
 // is half way although no double is.
-std::int64_t scaledFromDecimal(std::string_view digits) {
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) {
-        digits.remove_prefix(1);
-    }
+std::uint64_t scaledFromDecimal(std::string_view digits) {
     const std::size_t point = digits.find('.');
     const std::string_view whole = digits.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
-    std::int64_t scaled = 0;
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
-    const auto push = [&](int digit) {
-        if (scaled > (kLimit - digit) / 10) {
-            fail(errOverflow);
-        }
-        scaled = scaled * 10 + digit;
-    };
+    // The caller lets no more than 1e15 through and no sign, so this stays within 1e19 and cannot wrap.
+    std::uint64_t scaled = 0;
+    const auto push = [&](char digit) { scaled = scaled * 10 + static_cast<std::uint64_t>(digit - '0'); };
     for (char c : whole) {
-        push(c - '0');
+        push(c);
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        push(i < fraction.size() ? fraction[i] - '0' : 0);
+        push(i < fraction.size() ? fraction[i] : '0');
     }
-    if (fraction.size() > 4 && fraction[4] >= '5') {
-        if (scaled == kLimit) {
-            fail(errOverflow);
-        }
-        ++scaled;
-    }
-    return negative ? -scaled : scaled;
+    return fraction.size() > 4 && fraction[4] >= '5' ? scaled + 1 : scaled;
 }
 
 // Whole ten-thousandths where the number lies so far from half of one that its shortest decimal, which is the
@@ -62,13 +47,21 @@
 
 template <typename Number>
 std::int64_t scaledFromNumber(Number number) {
-    if (!std::isfinite(number) || std::fabs(number) > static_cast<Number>(1e15)) {
+    const Number magnitude = std::fabs(number);
+    if (!std::isfinite(number) || magnitude > static_cast<Number>(1e15)) {
         fail(errOverflow);
     }
     std::array<char, 400> buffer;
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
-    return scaledFromDecimal({buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())});
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::fixed);
+    const std::uint64_t scaled =
+        scaledFromDecimal({buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())});
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    if (scaled > kLimit) {
+        fail(errOverflow);
+    }
+    const auto count = static_cast<std::int64_t>(scaled);
+    return number < 0 ? -count : count;
 }
 
 }  // namespace
